When a program or library lies neither in an installed layout nor near a build folder, or its own folder is unknown, the text listing the places searched for a partner file mentions only KVO_LIBDIR. It should also name the module's folder and say why it gave no place, so users can see that a misplaced copy is the cause.

FindPartnerFrom builds up to two candidates from the module's folder, one from InstalledPlace and one from BuildPlace. An empty candidate means that the layout does not apply, and the loop skips it before Note is called. If both are empty, tried receives nothing about the module's folder. The same happens when moduleFolder itself is empty, because the whole loop is bypassed. The error then talks about KVO_LIBDIR alone, which suggests that the variable is the problem when the usual cause is a binary copied away from its tree. The bridge client and the FMU parts code both pass tried, so this text matters to them.

I want one entry for the module's folder, written only when neither layout yields a candidate. Noting every skipped candidate would be simpler, but a module in a build tree would then always complain that it is not installed, which is noise next to a real path. A flag set once a non-empty candidate is seen separates the two situations and leaves the text alone whenever a candidate exists. The entry uses KVO_INSTALL_BINDIR and KVO_INSTALL_PKGLIBDIR, so it names the folders this build really expects. It contains no comma, because the header promises that places are separated by a comma and a space.

Take the folder /opt/loose with no CMakeCache.txt around it and KVO_LIBDIR unset, and suppose the two layout macros are bin and lib/kvo. Today tried ends up as "KVO_LIBDIR (not set)". Afterwards it reads "/opt/loose (neither bin nor lib/kvo of a prefix; no CMakeCache.txt near it), KVO_LIBDIR (not set)". With an empty folder, the first entry becomes "the module's own folder (unknown)". I say "near it" because BuildPlace checks at most four folders, starting with the module's own, so a deeply nested module can be inside a build tree and still not find its root.

The returned path does not change in any case, and the lookup through KVO_LIBDIR still follows. A test should pin down both new entries and their position before the KVO_LIBDIR entry. It should also check that a module with a build candidate gets no such entry, even when the candidate file does not exist.

@@ -196,18 +196,34 @@
     return {};
 }
 
+// What to tell of the caller's folder when neither 1 nor 2 gives a place: the
+// module was copied out of its tree, or the system cannot say where it lies.
+// Without ", ", which separates the places in the message.
+std::string WhyNoPlace(const std::string& moduleFolder) {
+    if (moduleFolder.empty()) return "the module's own folder (unknown)";
+    std::string why = moduleFolder + " (neither ";
+    why += KVO_INSTALL_BINDIR;
+    why += " nor ";
+    why += KVO_INSTALL_PKGLIBDIR;
+    why += " of a prefix; no CMakeCache.txt near it)";
+    return why;
+}
+
 }  // namespace
 
 std::string FindPartnerFrom(const std::string& folder, const Partner& partner, std::string* tried) {
     std::string moduleFolder = folder;
     while (moduleFolder.size() > 1 && IsSeparator(moduleFolder.back())) moduleFolder.pop_back();
+    bool placed = false;
     if (!moduleFolder.empty()) {
         for (std::string candidate : {InstalledPlace(moduleFolder, partner), BuildPlace(moduleFolder, partner)}) {
             if (candidate.empty()) continue;
+            placed = true;
             Note(tried, candidate);
             if (IsFile(candidate)) return candidate;
         }
     }
+    if (!placed) Note(tried, WhyNoPlace(moduleFolder));
     // 3. The variable naming a private folder.
     const char* libdir = std::getenv("KVO_LIBDIR");  // NOLINT(concurrency-mt-unsafe): read, never written here
     if (libdir == nullptr || libdir[0] == '\0') {
